The pixel tests for the visual effects can paint their test object only in white, at a chosen alpha. Shadow, glow and inner glow claim to depend on the object's alpha alone, and the scene relies on that claim to skip repainting halos. Yet nothing confirms it with objects of different colours, and a shadow's repaint area after a colour change is untested. Let the pixel tests paint an object in any colour. Use that to check the claim for opaque and half-transparent objects, cover the shadow's repaint, and stop the bevel test recolouring its square by hand.

`Render` builds its pixel by putting `alpha` into all four channels, so the square it paints is always premultiplied white. A test can vary the opacity, but not the colour. The bevel test shows the awkwardness: it calls `Render(5, 20)` and then walks over `bitmap.Pixels()`, overwriting each non-zero pixel with `0xFF808080`, because it needs grey to see both lightening and darkening.

The larger gap concerns `ReadsAlphaOnly`. The shadow and glow classes return true from it, the inner glow inherits it from the glow, and `RepaintColours` is documented to keep such results when only colours change. If one of these effects let the object's colour leak into its output, the scene would show a stale halo after a colour change. A white object cannot reveal such a leak, because there is no second colour to compare it with.

I give `Render` a fourth parameter, `colour`, which defaults to white and follows `alpha`. Existing calls that pass a margin and a side, with or without an alpha, keep their meaning. Only the red, green and blue of `colour` count, since opacity already has its own parameter. Replacing `alpha` with one ARGB argument would be tidier in isolation, but a call passing 128 as its third argument would then silently mean an almost black, fully transparent colour.

Each channel becomes `channel * alpha / 255`. For white at alpha 128 this is 255 * 128 / 255, exactly 128, so the pixel is still `0x80808080`, as the present lines produce. Red at alpha 128 becomes `0x80800000`, which the present signature cannot express. I do the arithmetic in the fixture rather than call `PremultiplyColor`, because its rounding is not stated in its declaration, and the default square should stay exactly what it is today. It also keeps the test input independent of the colour code.

In the bevel test, `Render(5, 20, 255, 0x808080)` gives 0x80 * 255 / 255 = 0x80 per channel, so the square arrives as `0xFF808080`. That is the value the loop writes today, and the transparent margin is untouched in both cases. The later comparison with `copy` therefore starts from the same bitmap, and the loop has no further purpose.

The new pixel test runs the shadow, the glow and the inner glow over a white and a red square and compares the whole bitmaps. It does so at alpha 128 and at 255, because a half-transparent object is where the cut-away is partial and a colour leak is easiest to miss. `ProcessEffect` leaves its result in the bitmap, and `SetSize` clears pixels only when the size really changes. The helper therefore goes through a 1 × 1 bitmap before each rendering, otherwise the second object would be drawn over the first result. An exact comparison is right here, since the same alpha should lead to the same arithmetic. I also require the white result to contain some non-zero pixel, because two empty bitmaps would be equal too and would prove nothing.

The repaint side needs its own case. The fixture with the rectangle reads what the scene is asked to redraw, and a shadow should behave there as a glow does. With an opaque new colour, the single update should be the shape's own `{100, 100, 150, 120}`. With `0x80FA1717` the alpha changes as well, so the shadow has to be redrawn. The default shadow spreads further down and right than up and left, but it still extends past the left edge, so I check that the update starts left of 100 and ends below 120. I leave exact edges out of that second check, because the shadow's margins are a matter of its geometry rather than of repainting.

Two comments have to change with this. The opening description calls the fixture's object a white square, and the comment above `EffectPixels` calls it opaque white without qualification. Both would mislead once a colour can be chosen. The note on `Render` should also say that the alpha bits of `colour` are ignored, so that nobody passes `0x80FF0000` and expects a half-transparent square.

@@ -1,7 +1,7 @@
 /*
  * Checks the visual effects in four ways: the area and offset each effect adds around an object,
  * property clamping and form data, class registration and cloning, and pixel output. The pixel
- * tests use the EffectPixels fixture, which paints a white square into a bitmap; ProcessEffect
+ * tests use the EffectPixels fixture, which paints one square into a bitmap; ProcessEffect
  * then rewrites that bitmap in place, with a RecordingCanvas as its target. The ColourRepaint
  * fixture puts effects on a rectangle inside a TFakeScene. It reads the update rectangles the
  * scene records when the fill colour changes.
@@ -124,17 +124,20 @@
   EXPECT_TRUE(copy->DrawnAbove());
 }
 
-// Effect processing on an object rendered into a bitmap: an opaque white square of `side`
-// pixels at (margin, margin).
+// Effect processing on an object rendered into a bitmap: a square of `side` pixels at
+// (margin, margin), opaque white unless the test gives another alpha or colour.
 class EffectPixels : public testing::Test {
  protected:
   // Render resizes the bitmap and writes only the square, so the margin around it stays
-  // transparent only if the bitmap starts out empty.
-  void Render(int margin, int side, uint32_t alpha = 255) {
+  // transparent only if the bitmap starts out empty. Only the red, green and blue of `colour`
+  // count; its alpha bits are ignored in favour of `alpha`.
+  void Render(int margin, int side, uint32_t alpha = 255, TvxColor colour = 0xFFFFFF) {
     const int size = side + 2 * margin;
     bitmap.SetSize(size, size);
-    // All four channels equal alpha, which gives premultiplied white: alpha 128 gives 0x80808080.
-    const TvxColor pixel = alpha << 24 | alpha << 16 | alpha << 8 | alpha;
+    // The pixel is premultiplied: white at alpha 128 gives 0x80808080.
+    const auto scaled = [alpha](uint32_t channel) { return channel * alpha / 255; };
+    const TvxColor pixel = alpha << 24 | scaled(ColorRed(colour)) << 16 |
+                           scaled(ColorGreen(colour)) << 8 | scaled(ColorBlue(colour));
     for (int y = margin; y < margin + side; ++y)
       for (int x = margin; x < margin + side; ++x) bitmap.Scanline(y)[x] = pixel;
   }
@@ -236,6 +239,29 @@
   EXPECT_LT(ColorAlpha(At(23, 23)), ColorAlpha(At(8, 20)));  // fading towards the middle
 }
 
+TEST_F(EffectPixels, EffectsThatReadOnlyAlphaIgnoreTheObjectsColour) {
+  const auto result = [this](TvxEffect& effect, uint32_t alpha, TvxColor colour) {
+    bitmap.SetSize(1, 1);  // a fresh, transparent bitmap
+    Render(13, 10, alpha, colour);
+    effect.ProcessEffect(canvas, bitmap, 1);
+    const auto pixels = bitmap.Pixels();
+    return std::vector<TvxColor>(pixels.begin(), pixels.end());
+  };
+  TvxShadowEffect shadow(nullptr);
+  TvxGlowEffect glow(nullptr);
+  TvxInnerGlowEffect inner(nullptr);
+  TvxEffect* const effects[] = {&shadow, &glow, &inner};
+  for (TvxEffect* effect : effects) {
+    EXPECT_TRUE(effect->ReadsAlphaOnly());
+    for (const uint32_t alpha : {128u, 255u}) {
+      const std::vector<TvxColor> white = result(*effect, alpha, 0xFFFFFF);
+      // Two empty results would be equal as well, so something must have been drawn.
+      EXPECT_NE(white, std::vector<TvxColor>(white.size(), 0u));
+      EXPECT_EQ(result(*effect, alpha, 0xFF0000), white);
+    }
+  }
+}
+
 TEST_F(EffectPixels, BlurWithoutSoftnessLeavesTheObjectAsItIs) {
   TvxBlurEffect blur(nullptr);
   blur.SetSoftness(0);
@@ -278,9 +304,7 @@
 
 TEST_F(EffectPixels, BevelLightsOneSideAndShadesTheOther) {
   TvxBevelEffect bevel(nullptr);
-  Render(5, 20);
-  for (TvxColor& pixel : bitmap.Pixels())
-    if (pixel) pixel = 0xFF808080;
+  Render(5, 20, 255, 0x808080);  // grey can get lighter as well as darker
   TvxBitmap copy;
   copy.Assign(bitmap);
   bevel.SetSize(0);
@@ -339,6 +363,15 @@
   EXPECT_GT(faded.Right, 150);
 }
 
+TEST_F(ColourRepaint, AShadowIsKeptUntilTheAlphaChanges) {
+  Add<TvxShadowEffect>();
+  ExpectRect(RepaintedAfter(0xFFFA1717), {100, 100, 150, 120});
+  // The shadow fades with the shape, so its area around the shape is repainted too.
+  const TvxRect faded = RepaintedAfter(0x80FA1717);
+  EXPECT_LT(faded.Left, 100);
+  EXPECT_GT(faded.Bottom, 120);
+}
+
 TEST_F(ColourRepaint, EffectsThatUseTheColoursRepaintTheirWholeArea) {
   Add<TvxGlowEffect>();
   Add<TvxReflectionEffect>();
